When a note's time is refused because it lies outside the data file, the message gives the file's earliest and latest time as if every row had been counted. Rows whose date or time cannot be read are passed over silently, so a reviewer who knows the file runs longer cannot tell why the time is refused. The refusal should also say which rows were left out: the row or the unbroken run of rows, or, when they are scattered, how many there are and the first and last. When every row reads, the message stays as it is.

The scan in `anchorAtTime` asks the `RowSecondsReader` for each row's seconds and keeps the smallest value in `first` and the largest in `last`. When a row gives no value, `if (!s) continue;` moves on and nothing remembers that the row was there. The refusal then says that the file's "rows run from" one time to another, which is true only of the rows that could be read. The message overstates what the program knows, and the information needed to correct it is thrown away inside the loop.

This matters most when the unreadable rows sit at the start or end of the file, for instance after a damaged line or a date in an unexpected order. Suppose rows 1 to 3 read as 2007-03-14 06:00:00, 06:01:00 and 06:02:00, the time cell of row 4 is garbled, and the reviewer asks for 06:05:00. Today the text is "2007-03-14 06:05:00 is outside the file, whose rows run from 2007-03-14 06:00:00 to 2007-03-14 06:02:00". Nothing points the reviewer to row 4, although that row may well be the one they had in mind.

With the new lines the same request gets the same sentence followed by "; row 4 has no readable time and is left out". If rows 4 and 5 are both unreadable, the ending is "; rows 4 to 5 have no readable time and are left out". If the unreadable rows are 4, 9 and 20, it is "; 3 rows have no readable time and are left out (first 4, last 20)". The separate wording for scattered rows is needed because "rows 4 to 20" would wrongly blame the readable rows between them.

I keep only a count, the first row and the last row, in a small `UnreadRows` struct. Collecting every row number would let the message list them all, but a file with a badly read date column could then produce a message of thousands of numbers, and the scan would have to store them. Three integers are enough to tell one row, an unbroken run and scattered rows apart: the rows arrive in ascending order, so they form a run exactly when `last - first + 1` equals `count`. They also point the reviewer to a row to look at first.

I considered accepting a time that might belong to an unreadable row, and decided against it. The row's time is unknown, so the program has no basis for saying that the requested time falls within the file, and a note anchored there would claim more than the data supports. The range therefore stays the range of the readable rows, and only the explanation grows. The counting happens in the existing loop, because a second pass would read every row again to learn what the first pass already knew.

The text goes at the end of the refusal, after the range, so the existing wording stays as a prefix. When no row is skipped, `unreadText` returns an empty string and the message is character for character what it is today. The error number stays `SubscriptOutOfRange`, and an accepted time yields the same anchor as before, since the rows are counted but never influence `first` or `last`. A file in which no row reads at all probably has a refusal of its own, and I leave that alone, because there is no range to qualify there.

A row that is entirely blank counts as unreadable too. I considered leaving blank rows out, but a row without a date or time is missing from the range whatever the reason, and the statement remains accurate. The message makes no claim about why the row does not read, so it does not accuse the file of being damaged.

Tests should pin the full text for one skipped row, for two adjacent rows and for scattered rows, and should check that a fully readable table keeps the present message. One more case is worth having: a time inside the range of a table with an unreadable row must still be accepted. The command-line review and the history window both call `anchorAtTime`, and neither needs to change, because the extra words travel in the error's description.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds counted from 1899-12-30 00:00 UTC and "yyyy-MM-ddTHH:mm:ss" text. It
  * builds note anchors on a table row or at a time, each checked against a log table's rows and
- * throwing RuntimeError when outside them. It also renders an anchor as the text a reviewer reads,
+ * throwing RuntimeError when outside them. The refusal of a time also accounts for the rows whose
+ * own time does not read. An anchor is also rendered here as the text a reviewer reads,
  * with the T shown as a space.
  */
 #include "record/note_anchor.h"
@@ -20,6 +21,36 @@
 const QDateTime& epoch() {
   static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
   return e;
+}
+
+// The rows a scan left out because their date or time does not read. Rows are added in ascending
+// order.
+struct UnreadRows {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void add(int row) {
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+};
+
+// What a refusal adds about those rows after the file's range; "" when there are none. Only an
+// unbroken run is given as "rows a to b", so that no readable row is named among them.
+QString unreadText(const UnreadRows& rows) {
+  if (rows.count == 0) return QString();
+  if (rows.count == 1)
+    return QStringLiteral("; row %1 has no readable time and is left out").arg(rows.first);
+  if (rows.last - rows.first + 1 == rows.count)
+    return QStringLiteral("; rows %1 to %2 have no readable time and are left out")
+        .arg(rows.first)
+        .arg(rows.last);
+  return QStringLiteral("; %1 rows have no readable time and are left out (first %2, last %3)")
+      .arg(rows.count)
+      .arg(rows.first)
+      .arg(rows.last);
 }
 
 QString shown(const QString& iso) {
@@ -65,10 +96,15 @@
   std::optional<qint64> first, last;
   RowSecondsReader reader(dataTable, columns);
   // Every row is scanned for the earliest and latest readable time, so unordered rows still give
-  // the true range. Both ends are inclusive.
+  // the true range. Both ends are inclusive. Rows without a readable time cannot widen the range;
+  // they are counted for the refusal.
+  UnreadRows unread;
   for (int r = 1; r <= dataTable.lastRow(); ++r) {
     const auto s = reader.seconds(r);
-    if (!s) continue;
+    if (!s) {
+      unread.add(r);
+      continue;
+    }
     if (!first || *s < *first) first = s;
     if (!last || *s > *last) last = s;
   }
@@ -79,7 +115,8 @@
     throw RuntimeError(err::SubscriptOutOfRange,
                        QStringLiteral("%1 is outside the file, whose rows run from %2 to %3")
                            .arg(shown(isoOfSeconds(seconds)), shown(isoOfSeconds(*first)),
-                                shown(isoOfSeconds(*last))));
+                                shown(isoOfSeconds(*last))) +
+                           unreadText(unread));
   NoteAnchor a;
   a.kind = NoteAnchor::Kind::Time;
   a.time = isoOfSeconds(seconds);
